The redraw is the hot path of the editor, yet the GUI test for full screen and the 3D controller hardly guards its cost. After Escape it only asks that viewport 3's picture count has not fallen, which cannot fail. A redraw that also draws hidden windows, draws a window twice or rebuilds its device would pass. So would a controller that redraws once per queued motion. Please have the test pin how many pictures each window gets, in full screen, after leaving it, and when queued controller motions are read. The program itself should not change.

The costly operation here is `RenderAllViews`, the one redraw routine of the view set. It draws and presents either the render-output view, the full-screen view or every shown viewport, and it runs for each change that the person makes. How often it runs, and for how many windows, decides how the editor feels with a large scene, so this is the property I want the test to hold.

The present check after Escape does not hold it. The test stores `viewport(3)->PresentCount()` in `before` and then waits until the count is at least `before`. The count only grows, so the condition is true at its first evaluation. If `before` is 4 and no picture ever follows, 4 >= 4 passes; if ten superfluous pictures follow, 14 >= 4 passes as well.

This is a test file, so there is no production loop in it to speed up. The nearest useful work is to make the costs of the hot path into checks, so that a later change that makes a redraw more expensive is noticed. Timings would be the obvious measure, but they depend on the machine and on the software OpenGL that a virtual X server usually brings. Counts of pictures are exact and need no threshold.

The windows already provide the counts: `PresentCount()` exists on both the full-screen window and the viewport widgets. I gather the five values in one `Pictures` array, with the full-screen window at index 0 and viewports 1 to 4 at their own numbers. That is the same order as the first five entries of `views.records`, since index 0 is the full-screen view there, so one index serves both the counts and the devices.

`expectPictures` compares the growth since an earlier reading with an expected array. It uses equality, not a lower bound, because a lower bound is what makes the present check empty. Its failure message names the view and both numbers, because a bare mismatch among five windows would leave the reader guessing which one is wasteful.

`expectRedraws` calls `RenderAllViews` three times and expects three times the given array. In full screen the argument is `{1, 0, 0, 0, 0}`, so the growth must be 3 for the full-screen window and 0 for each viewport. After Escape the argument is `{0, 1, 1, 1, 0}`: viewports 1 to 3 gain 3 pictures each, while the full-screen window and the unused viewport 4 gain none. Under the old check, a redraw that still presented to the hidden full-screen window would go unnoticed; now it fails with view 0 in the message.

The order of reading matters. A widget may ask for a redraw of its own when it is resized or painted, and such a request would probably arrive through the event loop. I therefore take the first count, redraw and take the second count without returning to the event loop in between. Nothing else can add a picture in that interval, so equality is safe and no waiting is needed.

Two further properties belong in the same helper. The devices must be the same objects after the redraws as before, because building a device per redraw would be far more expensive than the drawing itself, and the picture counts alone would not show it. And with `renderingEnabled` false, `RenderAllViews` is documented to do nothing, so one call must add no picture anywhere. The helper sets the flag back to true before it checks, so a failure there does not leave rendering off for the slots that follow.

The case where the window manager closes the window gets the same treatment, since it leaves full screen by a different route from Escape. After the close I expect pictures in viewports 1 to 3 only. On entering again from viewport 3, I read the full-screen count first and wait until it has grown, because a plain "greater than zero" would already be satisfied by the earlier entry. Then the redraws must go to the full-screen window alone.

The controller is the other source of frequent redraws. Its motions queue up faster than the scene redraws, and `Pump` is meant to take all queued events, move once with the last motion's values and render once. That is the optimisation that keeps the controller usable, so it deserves a slot of its own, `queuedMotionsCostOnePicture`.

I use a bare `Controller` on a `FakeControllerDaemon` there, and no `ControllerWindow`. The window wakes on the socket, so the number of readings would depend on when the notifier fires. Without it only the test calls `Pump`, and each reading sees exactly the motions that the test has queued. It also means that I have to call `EndBurst` myself, because the timer that normally does so belongs to the window.

The slot queues 1, 5 and 50 motions with x values rising in steps of 10. With 50 motions the last value is 500, and at the default sensitivity of 10 and the factor 0.0002 the step is 1.0. If every motion were applied, the values would sum to 12750 and the cube would travel 25.5. I take the expected step from `ComputeSteps` instead of repeating the factor, and I allow 1e-4 for float rounding. The picture count must grow by one in each of the three shown viewports, whether 1 or 50 motions were waiting.

After each reading a second `Pump` finds an empty queue. It must return `Idle`, add no picture and leave the burst open. I do the pair of readings twice within one burst, so that a single Undo has to bring the cube back over both moves. That also confirms that taking the motions together does not split the undoable step. The cube is selected anew for each queue length, so the loop does not rely on what Undo does to the selection.

The slot chooses layout 7 for itself and waits for viewport 3 to be visible and to have its device, so it does not depend on the state in which an earlier slot leaves the views. At its end it goes back to layout 1. The new code uses `std::array` and `std::abs` directly, so I include `<array>` and `<cmath>`, and the comment at the top of the file mentions the redraw costs. The old `>=` check goes, because the exact count after Escape implies it.

@@ -2,6 +2,8 @@
 // covers the screen with its picture scaled to fit; Escape brings back the
 // viewports of the layout; the window manager closing the window does too.
 // And the 3D controller's window: woken by its daemon's socket, gone with it.
+// Also what a redraw costs: one picture for each window that shows a view,
+// none for the others, and one redraw for all the controller's queued motions.
 
 #include "GuiTestSupport.h"
 
@@ -19,6 +21,8 @@
 #include <QMenu>
 #include <QScreen>
 
+#include <array>
+#include <cmath>
 #include <memory>
 
 using namespace corvid;
@@ -62,6 +66,51 @@
         QVERIFY(action->isEnabled());
         action->trigger();
         menu->hide();
+    }
+    // Pictures per view, in the order of the view records: the full-screen
+    // window's, then those of viewports 1 to 4.
+    using Pictures = std::array<int, 5>;
+    Pictures pictureCounts() const
+    {
+        Pictures counts{};
+        counts[0] = full_->PresentCount();
+        for (int n = 1; n <= 4; ++n)
+            counts[static_cast<size_t>(n)] = viewport(n)->PresentCount();
+        return counts;
+    }
+    // Exactly the pictures of added were handed over since before was read.
+    void expectPictures(const Pictures& before, const Pictures& added)
+    {
+        const Pictures now = pictureCounts();
+        for (size_t i = 0; i < now.size(); ++i) {
+            QVERIFY2(now[i] - before[i] == added[i],
+                     qPrintable(QString("view %1: %2 pictures, expected %3").arg(i).arg(now[i] - before[i]).arg(added[i])));
+        }
+    }
+    // Every redraw hands over the pictures of each and keeps the devices; with
+    // rendering disabled it hands over none. The event loop does not run in
+    // between, so no other redraw is counted.
+    void expectRedraws(const Pictures& each)
+    {
+        constexpr int kRedraws = 3;
+        std::array<const Device*, 5> devices{};
+        for (size_t i = 0; i < devices.size(); ++i)
+            devices[i] = editor_->views.records[i].device.get();
+        Pictures added = each;
+        for (int& count : added)
+            count *= kRedraws;
+        const Pictures before = pictureCounts();
+        for (int i = 0; i < kRedraws; ++i)
+            editor_->views.RenderAllViews();
+        expectPictures(before, added);
+        for (size_t i = 0; i < devices.size(); ++i)
+            QVERIFY(editor_->views.records[i].device.get() == devices[i]);
+
+        const Pictures paused = pictureCounts();
+        editor_->views.renderingEnabled = false;
+        editor_->views.RenderAllViews();
+        editor_->views.renderingEnabled = true;
+        expectPictures(paused, {});
     }
     void expectViewports(std::array<bool, 4> shown)
     {
@@ -124,6 +173,8 @@
         QCOMPARE(shown.pixel(shown.width() / 2, picture.y / 2) & 0xFFFFFFu, 0u);  // a bar
         const test::PictureStats stats = test::Measure(shown.copy(0, picture.y, picture.width, picture.height), 0);
         QVERIFY(stats.colours > 1);  // the scene, not a black window
+        // The covered viewports cost nothing.
+        expectRedraws({1, 0, 0, 0, 0});
 
         QTest::keyClick(full_, Qt::Key_Escape);
         QVERIFY(!full_->isVisible());
@@ -131,8 +182,8 @@
         expectViewports({true, true, true, false});
         QCOMPARE(editor_->views.activeViewport, 1);
         QVERIFY(!editor_->views.FullScreenView().device);
-        const int before = viewport(3)->PresentCount();
-        QTRY_VERIFY(viewport(3)->PresentCount() >= before);
+        // The layout's viewports are drawn again, the hidden windows are not.
+        expectRedraws({0, 1, 1, 1, 0});
     }
 
     void theWindowManagerClosingTheWindowLeavesFullScreen()
@@ -144,11 +195,64 @@
         QTRY_VERIFY_WITH_TIMEOUT(!editor_->fullScreen.Active(), kWait);
         QVERIFY(!full_->isVisible());
         expectViewports({true, true, true, false});
+        expectRedraws({0, 1, 1, 1, 0});
         // Entering again works: the window was kept.
+        const int before = full_->PresentCount();
         choose(3, "Fullscreen mode ...");
         QTRY_VERIFY_WITH_TIMEOUT(full_->isVisible(), kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(full_->PresentCount() > before, kWait);
+        expectRedraws({1, 0, 0, 0, 0});
         QTest::keyClick(full_, Qt::Key_Escape);
         QVERIFY(!full_->isVisible());
+        editor_->views.ChooseLayout(1);
+    }
+
+    void queuedMotionsCostOnePicture()
+    {
+        editor_->views.ChooseLayout(7);
+        QTRY_VERIFY_WITH_TIMEOUT(viewport(3)->isVisible() && editor_->views.Viewport(3).device, kWait);
+        expectViewports({true, true, true, false});
+
+        // A controller without its window: only this test reads the socket.
+        testing::FakeControllerDaemon daemon;
+        Controller controller(*editor_);
+        QVERIFY(controller.Connect(daemon.Link()));
+        for (auto& axis : controller.settings.axes)
+            axis.reference = kReferenceScene;
+        const FramePtr object = FindObject(editor_->scene.Scene(), "Cube 0");
+        QVERIFY(object);
+        const auto positionX = [&] { return object->GetPosition(editor_->scene.Scene().get()).x; };
+
+        for (const int queued : {1, 5, 50}) {
+            editor_->scene.Select(object);
+            const float start = positionX();
+            float expected = start;
+            // Two readings in one burst: a picture each, one step together.
+            for (int reading = 0; reading < 2; ++reading) {
+                for (int i = 1; i <= queued; ++i)
+                    QVERIFY(daemon.SendMotion({i * 10, 0, 0, 0, 0, 0, 60}));
+                // Only the last motion counts.
+                ControllerSettings last = controller.settings;
+                ComputeSteps(last, {queued * 10, 0, 0, 0, 0, 0, 60});
+                expected += last.axes[kAxisX].step;
+
+                Pictures before = pictureCounts();
+                QVERIFY(controller.Pump(reading) == Controller::PumpResult::Moved);
+                expectPictures(before, {0, 1, 1, 1, 0});
+                QVERIFY(std::abs(positionX() - expected) < 1e-4f);
+
+                // The queue is empty now: reading it again draws nothing.
+                before = pictureCounts();
+                QVERIFY(controller.Pump(reading) == Controller::PumpResult::Idle);
+                expectPictures(before, {});
+                QVERIFY(controller.InBurst());
+            }
+            controller.EndBurst();
+            QVERIFY(!controller.InBurst());
+            QCOMPARE(editor_->UndoText(), std::string("Undo Controller Move"));
+            QVERIFY(editor_->Undo());
+            QVERIFY(std::abs(positionX() - start) < 1e-5f);
+        }
         editor_->views.ChooseLayout(1);
     }
 
